The buffered file stream goes to storage more often than its cache requires. Large reads and writes travel through the cache one block at a time, and a seek from the start throws away cached bytes even when its target is among them. The end check, closing and seeking after writes also make needless file calls. Each storage call puts the caller to sleep, so please cut these. Positions and contents must stay correct. Such a seek may then leave pending bytes unwritten or reuse read-ahead, and a failed large write may return a lower count.

The point of this stream is to keep small operations away from storage, because a storage call is a request to another thread and the caller sleeps until it is served. Several paths here still call the file when the cache already holds the answer, or when the cache only gets in the way. I want to fix those paths together, since they share one cause: the code treats the file as the first resort in places where it should be the last.

Large transfers are the plainest case. The read loop takes what the cache has, refills it, and repeats until the request is satisfied. A fill brings at most `STREAM_CACHE_SIZE` bytes, which is 1024, so a read of 5000 bytes from an empty cache on a long file takes five fills, and every byte is copied twice. The write loop mirrors this: it fills the cache, flushes it and starts over, so writing 2500 bytes into an empty cache causes two separate file writes of 1024 bytes and leaves 452 bytes pending.

When the cache has nothing left to contribute, whole blocks can move directly between the caller's buffer and the file. The question is how many. Sending everything directly is tempting, but then a big read leaves no cached bytes behind it, and a short step back afterwards has to go to the file, which it does not have to do today. A big write would also leave nothing pending where today its tail is pending.

So I keep the last 1 to 1024 bytes of a request for the cache and transfer only the whole blocks before them. The amount is `(size - 1) / STREAM_CACHE_SIZE * STREAM_CACHE_SIZE`, with 0 for an empty request. A request of exactly 1024 bytes gives 0 and takes the cached path as before, while 2048 gives 1024. For the 5000-byte read this means one direct read of 4096 bytes and one fill. If the fill brings 1024 bytes, the file stands at 5120 with cache position 904, which is exactly where five fills leave it. The 2500-byte write becomes one direct write of 2048 bytes with 452 bytes pending, again the same end state.

On the read side, the order inside the loop matters. Pending bytes still have to be flushed first, and the used-up cache has to be dropped before the direct read. Otherwise its old bytes would no longer end at the file position, and a later relative seek backwards would land in the wrong data. If the direct read comes up short, the loop ends, because the file has nothing more to give or has failed. The cache is empty at that point, so the logical position equals the file position.

On the write side, a direct transfer is only right while the cache is empty, because bytes already pending belong in front of the new ones. With 50 bytes pending at the cache's end, a 3000-byte write first tops up the cache with 974 bytes and flushes it. Of the remaining 2026 bytes, 1024 go directly and 1002 stay cached. Read-ahead is already given back before the loop, so the file stands at the logical position when the first direct write happens.

There is one visible difference when storage fails. Today, bytes count as written once they enter the cache, so a 2500-byte write into an empty cache returns 1024 even if the first flush writes nothing. A direct write reports its own count, so the same failure returns 0. Bytes that went through the cache are still counted as they are now. I consider the lower number the more honest one, but it is a change that a caller can observe.

Seeks are the second case. A relative seek already moves inside the cache when it can, but a seek from the start always flushes or drops the cache and then moves the file. Suppose 100 bytes are read from the start of a long file: the file is at 1024 and the cache position is 100. A seek to 20 discards all 1024 bytes, and the next read fetches them again from 20 onwards. With the new check, the logical position 100 minus the cache position 100 gives a cache start of 0, so 20 is in range and the cache simply moves by -80.

The same arithmetic works with writes pending, because the logical position minus the cache position is the start of the cached bytes in both roles. The upper bound is inclusive: a target right behind the last cached byte is a valid cache position, from which reading refills and writing appends. A negative target never qualifies, so it still reaches the file's own seek and its result for positions outside the stream.

This has consequences that I accept, because relative seeks already behave this way. A seek from the start that stays inside the cached bytes no longer writes pending bytes to the file as a side effect, so code that wants them there must call `buffered_file_stream_sync`. Bytes that are read again after such a seek come from the cache and not from the file. A target outside a filled cache also costs one extra position query. An empty cache skips that query, and a hit saves a file seek and usually a refill, so I think the trade is good. Keeping a copy of the file position in the struct would avoid the query, but every failure path would then have to keep it right. I leave seeks from the end alone, since placing their target needs the file size first.

Third, `buffered_file_stream_flush` does two jobs: it writes the bytes out and steps the file back to the logical position. The second job is wasted when the file is about to be closed or freed, or when an absolute seek follows. With 50 bytes pending and position 20, closing writes 50 bytes and then moves the file back 30 for nobody. I split off the writing half and use it in close, free and seek. Reading, writing, sync and `buffered_file_stream_delete_and_insert` keep the full flush. Close still gives back read-ahead, because the header promises it.

The end check is small but probably runs once per line in reading loops. It asks the file for its end before it looks at the cache, although unread cached bytes settle the answer alone. Checking the cache first gives the same result in both roles: with writes pending, a position before the cached end is also before the logical end. Once the cache is used up, the logical position is the end of the pending bytes, so comparing it with the file's size is enough.

Tests should compare a buffered and a plain stream over the same operations, with request sizes of 1023, 1024, 1025, 2048 and 2049 bytes, starting both from an empty cache and from a partly used one. After a large read, a relative step back of a few bytes must return the right data. Seeks from the start should hit the first cached byte, the position right behind the last one and one byte beyond it, with read-ahead and with pending writes. A rewind over pending bytes, followed by an overwrite and a close, should leave the expected file contents.

@@ -1,9 +1,12 @@
 /*
  * Puts one cache in front of a file stream; it holds either read-ahead or unwritten bytes, and
  * sync_pending tells which. Reads use up the cache before refilling it, and writes gather in it
- * until it is full. Changing from one role to the other first settles the file position: unread
- * steps back over unused read-ahead, flush writes the bytes out. Open, close and sync check that
- * the stream has this file's table, while the remaining operations are reached through that table.
+ * until it is full. Of a request larger than the cache, whole blocks pass between the caller's
+ * buffer and the file directly, and only the tail goes through the cache. Seeks from the start or
+ * from the current position stay inside the cached bytes when the target lies there. Changing from
+ * one role to the other first settles the file position: unread steps back over unused read-ahead,
+ * flush writes the bytes out. Open, close and sync check that the stream has this file's table,
+ * while the remaining operations are reached through that table.
  */
 #include <lib/toolbox/stream/buffered_file_stream.h>
 
@@ -55,6 +58,14 @@
     return (BufferedFileStream*)stream;
 }
 
+// The part of a request that goes past an empty cache: whole blocks, but never the last 1 to
+// STREAM_CACHE_SIZE bytes. These stay in the cache, so that a short step back after a large read or
+// write needs no file access: 5000 bytes give 4096 and leave 904, while 1024 bytes give 0.
+static size_t buffered_file_stream_direct_size(size_t size) {
+    if(size == 0) return 0;
+    return (size - 1) / STREAM_CACHE_SIZE * STREAM_CACHE_SIZE;
+}
+
 // Gives back read-ahead data: the file moves back to the logical position.
 static bool buffered_file_stream_unread(BufferedFileStream* stream) {
     bool ok = true;
@@ -69,16 +80,23 @@
     return ok;
 }
 
+// Writes pending data and leaves the file behind the last byte written. This is enough when the
+// file position is not used afterwards; otherwise buffered_file_stream_flush is needed.
+static bool buffered_file_stream_write_pending(BufferedFileStream* stream) {
+    const bool ok = stream_cache_flush(stream->cache, stream->file_stream);
+    stream->sync_pending = false;
+    return ok;
+}
+
 // Writes pending data; the file ends up at the logical position.
 static bool buffered_file_stream_flush(BufferedFileStream* stream) {
     // Taken before the flush, which empties the cache. A seek back into pending bytes leaves the
     // position below the size: with 50 bytes cached and position 20, all 50 are written and the
     // file then steps back 30.
     const size_t back = stream_cache_size(stream->cache) - stream_cache_pos(stream->cache);
-    bool ok = stream_cache_flush(stream->cache, stream->file_stream);
-    if(ok && back > 0) ok = stream_seek(stream->file_stream, -(int32_t)back, StreamOffsetFromCurrent);
-    stream->sync_pending = false;
-    return ok;
+    if(!buffered_file_stream_write_pending(stream)) return false;
+    if(back == 0) return true;
+    return stream_seek(stream->file_stream, -(int32_t)back, StreamOffsetFromCurrent);
 }
 
 Stream* buffered_file_stream_alloc(Storage* storage) {
@@ -101,7 +119,9 @@
 
 bool buffered_file_stream_close(Stream* _stream) {
     BufferedFileStream* stream = buffered_file_stream_cast(_stream);
-    const bool ok = stream->sync_pending ? buffered_file_stream_flush(stream) : buffered_file_stream_unread(stream);
+    // The position ends with the file, so pending bytes are written without stepping back to it.
+    const bool ok = stream->sync_pending ? buffered_file_stream_write_pending(stream) :
+                                           buffered_file_stream_unread(stream);
     const bool closed = file_stream_close(stream->file_stream);
     return ok && closed;
 }
@@ -113,7 +133,8 @@
 
 static void buffered_file_stream_free(Stream* stream_base) {
     BufferedFileStream* stream = (BufferedFileStream*)stream_base;
-    if(stream->sync_pending) buffered_file_stream_flush(stream);
+    // As in close, nobody needs the file position any more.
+    if(stream->sync_pending) buffered_file_stream_write_pending(stream);
     stream_free(stream->file_stream);
     stream_cache_free(stream->cache);
     velk_free(stream);
@@ -126,6 +147,21 @@
     // writes pending, a file at 200 and cache position 30 give 230.
     if(!stream->sync_pending) position -= stream_cache_size(stream->cache);
     return position;
+}
+
+// Moves to `target`, counted from the start of the stream, if it lies among the cached bytes or
+// right behind them. Otherwise returns false and leaves the position as it was.
+static bool buffered_file_stream_seek_cached(BufferedFileStream* stream, int32_t target) {
+    const size_t size = stream_cache_size(stream->cache);
+    // With nothing cached there is no need to ask the file for its position.
+    if(size == 0 || target < 0) return false;
+    // In both roles the cached bytes start at the logical position less the cache position: at
+    // logical position 1100 with cache position 76 they start at 1024.
+    const int64_t position = (int64_t)stream_cache_pos(stream->cache);
+    const int64_t start = (int64_t)buffered_file_stream_tell(&stream->stream_base) - position;
+    if(target < start || target > start + (int64_t)size) return false;
+    const int32_t distance = (int32_t)(target - start - position);
+    return stream_cache_seek(stream->cache, distance) == distance;
 }
 
 static size_t buffered_file_stream_size(Stream* stream_base) {
@@ -142,11 +178,14 @@
 
 static bool buffered_file_stream_eof(Stream* stream_base) {
     BufferedFileStream* stream = (BufferedFileStream*)stream_base;
-    // With writes pending the file does not know the end yet: compare with the logical size.
-    if(stream->sync_pending) return buffered_file_stream_tell(&stream->stream_base) >= buffered_file_stream_size(&stream->stream_base);
-    // The file can be at its end while read-ahead is still unused, so the cache must be used up
-    // too.
-    return stream_eof(stream->file_stream) && stream_cache_at_end(stream->cache);
+    // Cached bytes behind the position settle the answer in both roles, without asking the file.
+    if(!stream_cache_at_end(stream->cache)) return false;
+    if(stream->sync_pending) {
+        // The position is right behind the pending bytes here. It is the end unless old content of
+        // the file reaches further.
+        return buffered_file_stream_tell(&stream->stream_base) >= stream_size(stream->file_stream);
+    }
+    return stream_eof(stream->file_stream);
 }
 
 static size_t buffered_file_stream_read(Stream* stream_base, uint8_t* data, size_t size) {
@@ -155,9 +194,19 @@
     for(;;) {
         total += stream_cache_read(stream->cache, data + total, size - total);
         if(total == size) break;
-        // Pending bytes must reach the file before the fill overwrites the cache. The cache is
-        // used up here, so the flush leaves the file right behind them, where reading goes on.
+        // Pending bytes must reach the file before the cache is dropped or filled again. The cache
+        // is used up here, so the flush leaves the file right behind them, where reading goes on.
         if(stream->sync_pending && !buffered_file_stream_flush(stream)) break;
+        const size_t direct = buffered_file_stream_direct_size(size - total);
+        if(direct > 0) {
+            // The used-up bytes would no longer end at the file position after this read, and a
+            // seek back into them would find the wrong data.
+            stream_cache_drop(stream->cache);
+            const size_t count = stream_read(stream->file_stream, data + total, direct);
+            total += count;
+            // A short read means that the file has no more to give.
+            if(count < direct) break;
+        }
         if(stream_cache_fill(stream->cache, stream->file_stream) == 0) break;
     }
     return total;
@@ -170,6 +219,16 @@
     if(!stream->sync_pending && !buffered_file_stream_unread(stream)) return 0;
     size_t total = 0;
     for(;;) {
+        // Only with an empty cache is the file at the logical position; bytes that are already
+        // pending have to be written before the new ones.
+        const bool cache_empty = stream_cache_size(stream->cache) == 0;
+        const size_t direct = cache_empty ? buffered_file_stream_direct_size(size - total) : 0;
+        if(direct > 0) {
+            const size_t count = stream_write(stream->file_stream, data + total, direct);
+            total += count;
+            // Nothing may follow a gap, so a short write ends the whole request.
+            if(count < direct) break;
+        }
         // Set on every round, since the flush at the bottom of the loop clears it and more data
         // then enters the cache.
         stream->sync_pending = true;
@@ -190,12 +249,15 @@
         const int32_t moved = stream_cache_seek(stream->cache, offset);
         if(moved == offset) return true;
         target = (int64_t)buffered_file_stream_tell(&stream->stream_base) + (offset - moved);
-    }
+    } else if(offset_type == StreamOffsetFromStart) {
+        // Read-ahead stays usable and pending bytes stay pending when the target is among them.
+        if(buffered_file_stream_seek_cached(stream, offset)) return true;
+    }
+    // The cache can be emptied without moving the file back to the logical position, because the
+    // seeks below do not start from the current file position.
     if(stream->sync_pending) {
-        if(!buffered_file_stream_flush(stream)) return false;
+        if(!buffered_file_stream_write_pending(stream)) return false;
     } else {
-        // Read-ahead can go without moving the file back, because the seeks below do not start
-        // from the current file position.
         stream_cache_drop(stream->cache);
     }
     if(offset_type != StreamOffsetFromCurrent) return stream_seek(stream->file_stream, offset, offset_type);
